Saving a JPEG does more work per scanline than it needs to. The encoder gets one scanline per library call, and an RGBA image is first copied row by row into a three-byte buffer just to lose its alpha. Even an RGB image allocates that buffer, though it has no use for it. The save dialog encodes whole views this way, so the overhead grows with the picture height. Please make the writer cheaper per scanline for every channel count, and avoid the RGBA copy where the JPEG library can take such pixels itself. Saved pictures, quality handling and errors must stay as they are.

The loop in write_jpeg_at_quality hands libjpeg one scanline at a time. Each pass computes the image row for info.next_scanline, chooses a source pointer, and calls jpeg_write_scanlines with a count of 1. For a three-channel image the pointer goes straight into im.data. For any other channel count, image_row_rgb first fills the row vector, and the library reads from there.

That costs something in two ways. The first is the number of calls: every jpeg_write_scanlines call passes through the library's state check, its progress bookkeeping and its buffer controllers before it reaches a pixel. The second is the conversion. An RGBA row is rewritten as RGB only so that the encoder can read it once and turn it into YCbCr, which is a complete extra pass over the picture.

The reading side already avoids the first cost. read_scanlines fills an array of up to rows_per_call pointers, which is 16, and passes them together. The writer can follow the same pattern with the same constant. Sixteen also suits the encoder: with the library's default sampling for colour, where chroma is halved in both directions, 16 lines make one full row of blocks. The colour converter can then probably work on two lines at a time, where today it sees one.

For the second cost, libjpeg-turbo accepts four-byte pixels directly through JCS_EXT_RGBX and ignores the fourth byte. That is exactly the treatment image_row_rgb documents for alpha, which is dropped and not blended. jpeg_set_defaults maps this input space to a YCbCr file just as it does for JCS_RGB, and the conversion formula is the same. The encoded picture therefore should not change.

Plain libjpeg has no such colour space, and the enumerator would not even compile there. libjpeg-turbo defines JCS_EXTENSIONS in jpeglib.h for this purpose, so the four-channel case goes inside an #ifdef on that macro. Without the macro, RGBA falls back to conversion through image_row_rgb as it does now, but still gains from the grouped calls.

Grey images are tempting too, since JCS_GRAYSCALE input would need no conversion at all. But jpeg_set_defaults would then produce a one-component file, and the module promises that images are written as colour. Forcing a YCbCr file from greyscale input is not something I can count on the library's converter to accept. So one-channel and two-channel images keep going through image_row_rgb, and only the calls into the encoder are grouped.

I also rule out the cheaper settings that alter the result, such as a faster DCT or different chroma sampling. They would save more time, but they would change the saved files, and this work is about removing overhead. The jpeg_set_quality line stays as it is, so the 90 that the save dialog asks for still means the same thing.

The choice of input belongs in one small value: the colour space, the component count, and whether scanlines are read from the image itself. input_for computes it once, before the recoverable call. The codec setup and the scanline loop then both use that value. This matters because input_components and the row stride must agree: four-byte rows announced as three components would give a skewed picture without any error.

Pointing an array of rows at a bottom-up image is then needed in both directions. The reader has that arithmetic inline, with the stride taken from width times channels. I move it into point_at_scanlines and let both loops call it, so the rule that scanline 0 is image row height - 1 exists once for direct access. The reader's pointers come out the same, its counts are still limited by the remaining lines, and its early return when no row is read stays in place.

The conversion buffer now has to hold a whole group, because the library is given all the pointers at once and each must refer to distinct bytes. It therefore grows from one row to at most 16. I limit it by the image height as well, so a very wide picture of few lines does not allocate 16 rows it can never fill. When the rows are read directly, its size is zero. The vector must stay outside the lambda, since an error jump skips destructors; the new helpers called inside the lambda hold only plain arrays and integers.

Take a 1920 by 1080 RGBA image. At present there are 1080 calls to image_row_rgb, each writing 5760 bytes, so 6,220,800 bytes are copied, and each is followed by its own call to jpeg_write_scanlines, 1080 in all. With libjpeg-turbo, the new loop makes 68 calls, 67 of 16 lines and a last one of 8, and copies nothing beforehand. The first pointer is im.data plus 1079 times 7680, the top line of the picture. Without the extension there are still 1080 conversions, into a buffer of 92,160 bytes, but the same 68 calls to the encoder.

A small grey image shows the other path. With width 5 and height 3, the present code allocates 15 bytes and makes three passes, converting rows 2, 1 and 0 in turn and writing each on its own. The new code allocates 45 bytes, converts the same rows 2, 1 and 0 into three consecutive 15-byte slots, and makes a single call with a count of 3. The encoder receives the same samples in the same order.

The loop still advances on info.next_scanline, which the library increases by the number of lines it actually took. If a call ever took fewer lines than offered, the next group would start at the right scanline and rebuild its pointers from there. Errors keep their path as well: a failed write jumps out of the lambda, written is false, and the caller gets the "error in JPEG save" that the tests expect from a full stream. An image without pixels skips no check, because jpeg_start_compress still runs before the loop and refuses empty dimensions.

A test should pin down the group boundaries and the channel counts. Heights of 1, 15, 16, 17 and 33 cover a short group, a full one and a remainder, and a picture whose rows differ clearly would reveal a wrong order or a repeated row. For RGBA, the useful check is that an image with varying alpha gives the same file as the RGB image with the same colours. The one-channel and two-channel cases deserve the same comparison against an RGB image with the grey repeated, since they are the ones that always use the shared buffer.

@@ -4,8 +4,8 @@
  * decompressor and compressor own the codec structs and destroy them on every exit, the throws
  * included. Reading runs in three recoverable steps: header, start, then scanlines. Size checks
  * sit between the steps, and the scanlines are placed bottom-up so image row 0 holds the picture's
- * last line. Writing feeds scanlines top-down, converting images without 3 channels through
- * image_row_rgb.
+ * last line. Writing feeds scanlines top-down, several to a call: straight from the image where the
+ * library takes its pixels as they are stored, converted through image_row_rgb where it does not.
  */
 #include "gfx/jpeg_file.h"
 
@@ -68,16 +68,23 @@
     ~compressor() { jpeg_destroy_compress(&info); }
 };
 
-// How many scanline pointers one jpeg_read_scanlines call is given.
+// How many scanline pointers one jpeg_read_scanlines or jpeg_write_scanlines call is given at most.
+// With chroma halved both ways, the library's default for colour, 16 lines are one row of blocks.
 constexpr JDIMENSION rows_per_call = 16;
 
+// Points `rows` at `count` scanlines of the image, from scanline `first` down. The image is stored
+// bottom-up, so scanline 0 is row height - 1.
+void point_at_scanlines(JSAMPROW* rows, const image& im, JDIMENSION first, JDIMENSION count) {
+    const int64_t stride = int64_t(im.width) * im.channels;
+    for (JDIMENSION k = 0; k < count; ++k)
+        rows[k] = im.data + (im.height - 1 - int64_t(first + k)) * stride;
+}
+
 void read_scanlines(jpeg_decompress_struct& info, image& im) {
-    const int64_t stride = int64_t(im.width) * im.channels;
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[rows_per_call];
         const JDIMENSION count = std::min(rows_per_call, info.output_height - info.output_scanline);
-        for (JDIMENSION k = 0; k < count; ++k)
-            rows[k] = im.data + (im.height - 1 - int64_t(info.output_scanline + k)) * stride;
+        point_at_scanlines(rows, im, info.output_scanline, count);
         // No row read: the loop stops and the caller sees output_scanline short of output_height.
         if (jpeg_read_scanlines(&info, rows, count) == 0) return;
     }
@@ -95,6 +102,56 @@
     // The largest component alone sets the floor, e.g. 640x480 luma is 80x60 = 4800 blocks,
     // needing at least 600 bytes.
     return file_bytes * 8 >= blocks;
+}
+
+// What the compressor is told about the pixels it is fed.
+struct pixel_input {
+    J_COLOR_SPACE space;
+    int components;
+    bool direct;  // scanlines are read from the image itself, without a converted copy
+};
+
+pixel_input input_for(const image& im) {
+    // A 3-channel image is taken to hold RGB rows already.
+    if (im.channels == 3) return {JCS_RGB, 3, true};
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo steps over the fourth byte itself: alpha is dropped, as image_row_rgb drops it.
+    if (im.channels == 4) return {JCS_EXT_RGBX, 4, true};
+#endif
+    return {JCS_RGB, 3, false};
+}
+
+// The size of the buffer for one call's converted scanlines: no more rows than the image has, and
+// nothing when the image is read directly.
+size_t converted_bytes(const image& im, const pixel_input& input) {
+    if (input.direct) return 0;
+    return size_t(im.width) * 3 * std::min(size_t(rows_per_call), size_t(im.height));
+}
+
+// Like point_at_scanlines, but the scanlines are RGB copies laid one after another in `converted`.
+void convert_scanlines(JSAMPROW* rows, const image& im, JDIMENSION first, JDIMENSION count,
+                       unsigned char* converted) {
+    const size_t row_bytes = size_t(im.width) * 3;
+    for (JDIMENSION k = 0; k < count; ++k) {
+        rows[k] = converted + k * row_bytes;
+        image_row_rgb(im, im.height - 1 - int32_t(first + k), rows[k], rgb_order::rgb);
+    }
+}
+
+// Runs inside run_recoverable, so it owns nothing: `converted` belongs to the caller.
+void write_scanlines(jpeg_compress_struct& info, const image& im, const pixel_input& input,
+                     unsigned char* converted) {
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[rows_per_call];
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min(rows_per_call, info.image_height - first);
+        if (input.direct)
+            point_at_scanlines(rows, im, first, count);
+        else
+            convert_scanlines(rows, im, first, count, converted);
+        // Advances next_scanline by the lines taken, which is where the next group starts.
+        jpeg_write_scanlines(&info, rows, count);
+    }
 }
 
 }  // namespace
@@ -140,30 +197,22 @@
     if (!image_is_consistent(im)) throw img_err{"error in JPEG save"};
     compressor codec;
     jpeg_compress_struct& info = codec.info;
-    std::vector<unsigned char> row(size_t(im.width) * 3);
+    const pixel_input input = input_for(im);
+    // Owned out here, since the jump back from an error skips destructors.
+    std::vector<unsigned char> converted(converted_bytes(im, input));
     const bool written = run_recoverable(codec.errors.point, [&] {
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, stream);
         info.image_width = JDIMENSION(im.width);
         info.image_height = JDIMENSION(im.height);
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
+        // Whichever input is chosen, jpeg_set_defaults makes the file YCbCr.
+        info.input_components = input.components;
+        info.in_color_space = input.space;
         jpeg_set_defaults(&info);
         // Values above 100 are clamped to 100; 0 or less keeps jpeg_set_defaults' quality.
         if (quality > 0) jpeg_set_quality(&info, std::min(quality, 100), TRUE);
         jpeg_start_compress(&info, TRUE);
-        while (info.next_scanline < info.image_height) {
-            // The image is stored bottom-up, so scanline 0 comes from row height - 1.
-            const int32_t y = im.height - 1 - int32_t(info.next_scanline);
-            JSAMPROW source = row.data();
-            // A 3-channel image is taken to hold RGB rows already, fed straight from its data
-            // without a copy.
-            if (im.channels == 3)
-                source = im.data + int64_t(y) * im.width * 3;
-            else
-                image_row_rgb(im, y, row.data(), rgb_order::rgb);
-            jpeg_write_scanlines(&info, &source, 1);
-        }
+        write_scanlines(info, im, input, converted.data());
         jpeg_finish_compress(&info);
     });
     if (!written) throw img_err{"error in JPEG save"};
